The depth book tests only build books of a few rows, yet the purge runs on every level 1 time line, and its cost matters most when a side is long. A row array also changes its internal form once it holds more than a few hundred rows, so the busy case is untested here. Please cover long sides: purging flagged rows as a side shrinks to nothing, a flagged row still listed at the top, one time line over several long books, and repeated dropping of a side. Speed work on the purge then has results to hold to.

The code whose speed matters here is the purge of a depth book. OnTimestamp runs it for the books of the store on each time line, and it has to take flagged rows off twelve arrays and destroy each row once. This file has no hot path of its own, so the useful step is to pin what the purge must produce on the books where its cost counts.

The present depth tests work on tiny books. FlaggedRowStillListedFurtherInStays starts from one unflagged row and one flagged row, and BookWithoutFlagsIsLeftAsItIs starts from the two rows a and b. Rows are adopted one at a time by hand, which is readable for two or three of them but does not scale to a long side.

The size matters because CL2SymbolRec::RowArray has two forms. Up to kFlatMost rows, which is 512, it is a plain array. Past that it becomes a balanced tree, and it goes back to an array once it falls below kFlatLeast, which is 256. A book of two rows exercises only the array form, so somebody tuning the purge for long books could break the tree form and these tests would still pass.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it fails for reasons unrelated to the code. Checking exact contents, row counts and removed counts is deterministic, and it is what a faster purge has to preserve. I also prefer RowArray's own constants to a literal such as 1000, because the tests then stay on the far side of the threshold if somebody moves it.

I set kLongSide to twice kFlatMost, which is 1024 today. Two small helpers carry the setup: AdoptRows hands a number of rows to a book, flagged or not, and returns their pointers, while Append lists those pointers at the end of one array. They are free functions rather than fixture members because the store test needs them for books that the store owns. The existing Row helper of the fixture stays for the short cases, where the number of orders matters too.

The first fixture case shrinks one side in three steps. It lists 1024 unflagged rows in all six bid arrays, then flags everything past a kept length and purges. The kept lengths are kFlatMost + 1, kFlatLeast / 2 and 0, so 513, 128 and 0. The first purge has 511 flagged rows to take and leaves a tree, the second has 385 and crosses back to the array form, and the third takes the last 128 and empties the side. After each step every bid array must equal the kept rows in order, GetRowCount must equal the kept length, and BidRemoved must be 0.

Compare that with the two rows a and flagged of the present test: their arrays never hold more than two pointers, so no purge there touches a tree or crosses a threshold. In the new case one side goes through both forms. The vector of expected rows is cut down before the purge, so the test never holds on to a pointer that the purge has destroyed.

The second fixture case is the awkward one at length. One ask array has 1024 unflagged rows followed by 1024 flagged rows. Another has the first flagged row at the top, then the unflagged rows, then the remaining 1023 flagged rows. The purge can take every flagged row off the end of the first array, but one of them is still listed at position 0 of the second. That row has to survive, so I expect 1025 rows in the book and an AskRemoved of 1. A shortcut that destroys whatever it popped from one array would leave a dangling pointer in the other, and this case would expose it.

The same case then moves that row to the end with Erase(0) and push_back, as a sort would, and purges again. Now both arrays hold exactly the unflagged rows, the count is 1024 and AskRemoved is 0. This also exercises removal at the top of a tree, which is the edit the tree form exists for.

For the store I use two books, each with 1024 unflagged and 1024 flagged bids and one window. A single time line must leave 1024 rows in each of them, with an unflagged row at the end. The time moves from 0 to 09:30:05, so the window gets one notice for each book, two in total, however many rows the purge takes. I give both books a window because that is the situation the repaint notice is meant for.

DropSide belongs in the same group, since its contract is that clearing a side again and again never piles rows up. The last case keeps a long ask side, then fills the bid side with 1024 unflagged and 1024 flagged rows and drops it, three times over. After each drop the bid arrays are empty and only the 1024 asks remain, and at the end the asks are unchanged. I deliberately do not assert what BidRemoved is right after a drop, because the header does not promise it. The test sets it afresh in each round instead.

Nothing in the program changes, and no existing check is altered or loosened. The new helpers use std::size_t, std::unique_ptr, std::move and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. The books have a few thousand rows at most, so the cases should stay cheap, though a sanitizer build will probably take somewhat longer on them than on the short ones.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/client_framework/marketdata/L1Fakes.h"
 #include "client_framework/marketdata/L2DataStore.h"
@@ -6,6 +11,29 @@
 
 namespace tw::marketdata::test {
 namespace {
+
+using RowArray = CL2SymbolRec::RowArray;
+
+// Long enough that a row array holds its rows as a tree.
+constexpr std::size_t kLongSide = 2 * RowArray::kFlatMost;
+
+std::vector<CDepthRecord*> AdoptRows(CL2SymbolRec& book, std::size_t count, bool removed)
+{
+    std::vector<CDepthRecord*> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto row = std::make_unique<CDepthRecord>();
+        row->Removed = removed ? 1 : 0;
+        rows.push_back(book.AdoptRow(std::move(row)));
+    }
+    return rows;
+}
+
+void Append(RowArray& array, const std::vector<CDepthRecord*>& rows)
+{
+    for (CDepthRecord* row : rows) {
+        array.push_back(row);
+    }
+}
 
 TEST(L2DataStore, TimeOfDayTexts)
 {
@@ -52,6 +80,28 @@
     EXPECT_EQ(poster.notices.size(), 4u);
 }
 
+TEST(L2DataStore, OneTimeLinePurgesSeveralLongBooks)
+{
+    FakePoster poster;
+    CL2DataStore store(poster);
+    for (const char* symbol : {"ABC", "XYZ"}) {
+        CL2SymbolRec& book = store.FindOrCreate(symbol);
+        book.AddWindow(5);
+        Append(book.BidRows[0], AdoptRows(book, kLongSide, false));
+        Append(book.BidRows[0], AdoptRows(book, kLongSide, true));
+        book.BidRemoved = static_cast<std::int64_t>(kLongSide);
+    }
+    store.OnTimestamp("T,20241214 09:30:05");
+    EXPECT_EQ(poster.notices.size(), 2u); // one per window, however many rows went
+    for (const char* symbol : {"ABC", "XYZ"}) {
+        const CL2SymbolRec* book = store.FindSymbol(symbol);
+        ASSERT_NE(book, nullptr) << symbol;
+        ASSERT_EQ(book->BidRows[0].size(), kLongSide) << symbol;
+        EXPECT_EQ(book->BidRows[0].back()->Removed, 0) << symbol;
+        EXPECT_EQ(book->GetRowCount(), static_cast<int>(kLongSide)) << symbol;
+    }
+}
+
 class DepthPurgeTest : public ::testing::Test {
 protected:
     CL2SymbolRec book{"ABC"};
@@ -86,6 +136,28 @@
     EXPECT_EQ(book.AskRemoved, 0);
 }
 
+TEST_F(DepthPurgeTest, LongSideShrinksToNothing)
+{
+    std::vector<CDepthRecord*> live = AdoptRows(book, kLongSide, false);
+    for (auto& rows : book.BidRows) {
+        Append(rows, live);
+    }
+    // Still a tree, then short enough for a plain array, then empty.
+    for (const std::size_t keep : {RowArray::kFlatMost + 1, RowArray::kFlatLeast / 2, std::size_t{0}}) {
+        for (std::size_t i = keep; i < live.size(); ++i) {
+            live[i]->Removed = 1;
+        }
+        book.BidRemoved = static_cast<std::int64_t>(live.size() - keep);
+        live.resize(keep);
+        book.PurgeRemovedRecords();
+        for (const auto& rows : book.BidRows) {
+            EXPECT_EQ(rows, live) << keep;
+        }
+        EXPECT_EQ(book.GetRowCount(), static_cast<int>(keep));
+        EXPECT_EQ(book.BidRemoved, 0) << keep;
+    }
+}
+
 TEST_F(DepthPurgeTest, FlaggedRowStillListedFurtherInStays)
 {
     CDepthRecord* a = Row(false);
@@ -108,6 +180,33 @@
     EXPECT_EQ(book.AskRemoved, 0);
 }
 
+TEST_F(DepthPurgeTest, LongSideKeepsTheFlaggedRowListedAtTheTop)
+{
+    const std::vector<CDepthRecord*> live = AdoptRows(book, kLongSide, false);
+    const std::vector<CDepthRecord*> flagged = AdoptRows(book, kLongSide, true);
+    CDepthRecord* top = flagged.front();
+    std::vector<CDepthRecord*> topFirst{top};
+    topFirst.insert(topFirst.end(), live.begin(), live.end());
+    const std::vector<CDepthRecord*> others(flagged.begin() + 1, flagged.end());
+    Append(book.AskRows[2], live);
+    Append(book.AskRows[2], flagged);
+    Append(book.AskRows[3], topFirst);
+    Append(book.AskRows[3], others);
+    book.AskRemoved = static_cast<std::int64_t>(kLongSide);
+    book.PurgeRemovedRecords();
+    EXPECT_EQ(book.AskRows[2], live);
+    EXPECT_EQ(book.AskRows[3], topFirst);
+    EXPECT_EQ(book.GetRowCount(), static_cast<int>(kLongSide) + 1);
+    EXPECT_EQ(book.AskRemoved, 1);
+
+    book.AskRows[3].Erase(0); // sorted last again
+    book.AskRows[3].push_back(top);
+    book.PurgeRemovedRecords();
+    EXPECT_EQ(book.AskRows[3], live);
+    EXPECT_EQ(book.GetRowCount(), static_cast<int>(kLongSide));
+    EXPECT_EQ(book.AskRemoved, 0);
+}
+
 TEST_F(DepthPurgeTest, BookWithoutFlagsIsLeftAsItIs)
 {
     CDepthRecord* a = Row(false, 2);
@@ -126,5 +225,26 @@
     EXPECT_NE(copy.Orders.at(0).get(), a->Orders.at(0).get());
 }
 
+TEST_F(DepthPurgeTest, DroppingALongSideRepeatedlyPilesNothingUp)
+{
+    const std::vector<CDepthRecord*> asks = AdoptRows(book, kLongSide, false);
+    Append(book.AskRows[0], asks);
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<CDepthRecord*> live = AdoptRows(book, kLongSide, false);
+        const std::vector<CDepthRecord*> flagged = AdoptRows(book, kLongSide, true);
+        for (auto& rows : book.BidRows) {
+            Append(rows, live);
+            Append(rows, flagged);
+        }
+        book.BidRemoved = static_cast<std::int64_t>(kLongSide);
+        book.DropSide('B');
+        for (const auto& rows : book.BidRows) {
+            EXPECT_TRUE(rows.empty()) << round;
+        }
+        EXPECT_EQ(book.GetRowCount(), static_cast<int>(kLongSide)) << round;
+    }
+    EXPECT_EQ(book.AskRows[0], asks);
+}
+
 } // namespace
 } // namespace tw::marketdata::test
